The media tests do not cover files served under /media/cut/N/, which act like a server that fails at byte N. Check that a full download breaks off there, a range before that byte still works, and a range starting at it gets 503, because playback failure handling depends on this.

The comment at the top of the file lists what the media tests cover: byte ranges, replies for broken or missing media, the proxy query and the playlists. A file whose transfer fails partway is not among them. MediaRoutes documents that behaviour for cut/N/NAME: every answer drops at byte N, and a request from byte N on is refused with 503. If the drop moved by a byte, or the refusal turned into an ordinary 206, no check here would notice.

I want a separate test, not more rows in a table of paths and statuses. A dropped transfer gives the client no response object, so there is no status or body to compare. What matters is how many bytes arrived before the failure, so I pass httplib a content receiver that collects them. I then expect the result to be false and the collected text to equal the first 500 bytes of the clip. Checking only that the request fails would be weaker, because a connection that closes before sending any body would pass too.

With the cut at 500 on clip-a.mp4, a plain GET should deliver bytes 0 to 499 and then fail. A request for bytes=0-9 ends well before the cut, so it should return 206 with exactly ten bytes. This shows that the route still serves the file and does not simply fail every time. A request for bytes=500- starts exactly on the cut and should return 503, which pins down that byte 500 itself belongs to the refused part. Today none of these three requests is made, so a wrong answer to any of them goes unseen.

The clip is longer than 500 bytes, so the cut falls inside it. I leave out a range that ends exactly at byte 499, because the documented behaviour does not say whether the server closes the connection after that last byte. The exact count of 500 follows from the documented meaning of N, and the way MediaRoutes writes its last piece before dropping is still worth confirming. The opening comment also has to mention the interrupted transfer so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks what the server serves from the fixture's media folder. It covers byte ranges on three
- * routes and on the cloud host, and the replies for broken or missing media. It also covers how
+ * routes and on the cloud host, the replies for broken or missing media, and a file whose
+ * transfer drops partway. It also covers how
  * the download proxy reads its query, a live playlist whose window moves with the server clock,
  * and stored playlists rewritten with absolute segment URLs.
  */
@@ -84,6 +85,29 @@
     }
 }
 
+TEST_F(DevServerMedia, CutFileFailsAtItsByte)
+{
+    const char* path = "/media/cut/500/clip-a.mp4";
+    auto whole = mediaBytes("clip-a.mp4");
+    // Bytes 0 to 499 arrive, then the connection drops, so the client reports no response.
+    std::string arrived;
+    auto dropped = client().Get(path, [&](const char* data, size_t length) {
+        arrived.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(arrived, whole.substr(0, 500));
+
+    // A range that ends before the cut is served; one that starts on it is refused.
+    auto before = client().Get(path, httplib::Headers { { "Range", "bytes=0-9" } });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 206);
+    EXPECT_EQ(before->body, whole.substr(0, 10));
+    auto after = client().Get(path, httplib::Headers { { "Range", "bytes=500-" } });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 503);
+}
+
 TEST_F(DevServerMedia, ProxyTakesThePlayUrlOutOfItsOddQuery)
 {
     auto tail = std::string(DownloadProxy::Tail);
